The window pairing tests check which windows get a card, but not whether a card holds the accessibility element of its own window. A mix-up between two windows could therefore go unnoticed, although it would give a card the wrong minimized state. The tests should cover windows of one application that lie at exactly the same place, where the window number alone can tell them apart. They should also confirm that a card paired by geometry holds the right element, and that a matching number beats an earlier entry with the same geometry.

The pairing table test collects the title of every window that `getWindows` returns and compares the list with the expected names. That shows whether "Tested" gets a card beside "Anchor", but it says nothing about the accessibility element attached to the card. If the service gave the "Tested" card the element of "Anchor", the titles would still be "Anchor" and "Tested", and the test would still pass.

The direct test of `matchAXWindow` has a related gap. Its list starts with number 7 at the origin with size 10 by 10, followed by numbers 8 and 9, which both lie at 100, 100 with size 400 by 300. The case that claims the number wins over the geometry asks for number 7 with `frame`, which is the rectangle of 8 and 9. Since 7 is also the first entry in the list, a single loop that accepts an entry for either a matching number or matching geometry stops at index 0 as well. The case therefore does not prove the precedence that its comment states.

Asking for number 9 with `frame` closes that gap. A single loop of that kind meets number 8 first, accepts it by geometry and returns index 1. A search that tries the numbers first returns index 2, which is what the new case expects. I infer from the test's name, which says by number first and then by geometry, that the service already works this way, so the case should pass with the program as it stands. The comment beside entry 9 says that the first of two equal geometries wins. That is now true only when the number matches no entry, as with 42, so the comment has to say so.

For the cards I want to compare elements by identity. The simulated session's elements carry a key with a kind and a target, and for a window element the target is the window's number. A small helper, `elementWindow`, reads that key and returns the number, or 0 when the element does not belong to a window. Session window numbers are presumably never 0, so a card that holds the application's own element would fail the comparison too. Reading `AXTitle` through the accessibility interface would also work, but it would add another accessibility call to the check and tell me less than the key does.

In the pairing table I compare the helper's result with the number that `findWindow` gives for the card's title. I prefer this to comparing with the card's own `windowId`, because "Tested" reports a stale number there. The expected value should come from the session itself and not from the result under test. The comparison of titles that follows the loop stays as it is, so the table still decides which windows are carded.

The new end-to-end test puts two windows of one application at 100, 100 with size 400 by 300. "Front" is on screen and "Back" is minimized, and both report their real numbers. Pairing by geometry alone would give both cards the same element, whichever window the application lists first. One card would then have the wrong element, and probably the wrong minimized state with it. Pairing by number gives "Front" its own element with `isMinimized` false, and "Back" its own element with `isMinimized` true.

That test expects "Front" before "Back", because the service's list is in window-server order, with on-screen windows front-most first and minimized ones after them. It grants both the accessibility and the screen-recording permission, so that pairing runs and the window list carries the titles by which the test looks the windows up. It asserts the size of the list before it indexes into it, so a missing card gives a clear failure instead of an invalid access.

I leave out the case of two windows at the same place that both report stale numbers. Nothing distinguishes them there, so any expectation would only pin down an arbitrary choice. The service itself needs no change: these are only stricter checks of behaviour that it probably already has.

@@ -135,6 +135,13 @@
   EXPECT_EQ(titles(service.getWindows("com.test.Grid")),
             (std::vector<std::string>{"Exact", "Alpha10", "Bare"}));
   EXPECT_EQ(p.session.windows().size(), sessionWindows);  // only cards went, no window
+}
+
+// The number of the window whose accessibility element the card holds; 0 when the element is
+// not a window's (the application's own, say).
+std::uint32_t elementWindow(const WindowInfo& w) {
+  const SimElementKey* key = SimElement::keyOf(w.axElement);
+  return key && key->kind == SimElementKind::window ? key->target : 0;
 }
 
 TEST(WindowPairing, OneSidedWindowsAndNearbyPositionsPairAsTheTwoSidesAgree) {
@@ -176,9 +183,39 @@
     World world(config);
     const auto windows = world.windowService().getWindows("com.test.Pair");
     std::vector<std::string> titles;
-    for (const auto& w : windows) titles.push_back(w.title);
+    for (const auto& w : windows) {
+      titles.push_back(w.title);
+      EXPECT_EQ(elementWindow(w), world.p.session.findWindow("com.test.Pair", w.title)->number)
+          << w.title;
+    }
     EXPECT_EQ(titles, c.carded ? (std::vector<std::string>{"Anchor", "Tested"})
                                : (std::vector<std::string>{"Anchor"}));
+  }
+}
+
+TEST(WindowPairing, WindowsAtTheSamePlacePairByTheirNumbers) {
+  // Geometry cannot tell these two apart: pairing by it would give both cards one element, and
+  // with it one minimized state.
+  const GlobalRect frame(100, 100, 400, 300);
+  SimWindowSpec front = window("Front", frame);
+  SimWindowSpec back = window("Back", frame);
+  back.minimized = true;
+  SimApplicationSpec app;
+  app.bundleId = "com.test.Stack";
+  app.name = "Stack";
+  app.windows = {front, back};
+  SimSessionConfig config;
+  config.applications = {app};
+  config.accessibilityGranted = config.screenRecordingGranted = true;
+  World world(config);
+  const auto windows = world.windowService().getWindows(app.bundleId);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].title, "Front");
+  EXPECT_EQ(windows[1].title, "Back");
+  for (const auto& w : windows) {
+    EXPECT_EQ(elementWindow(w), world.p.session.findWindow(app.bundleId, w.title)->number)
+        << w.title;
+    EXPECT_EQ(w.isMinimized, w.title == "Back") << w.title;
   }
 }
 
@@ -340,7 +377,7 @@
   };
   const std::vector<AXWindowInfo> list = {
       ax(7, {0, 0}, {10, 10}), ax(8, {100, 100}, {400, 300}),
-      ax(9, {100, 100}, {400, 300}),  // same geometry: the first one wins
+      ax(9, {100, 100}, {400, 300}),  // same geometry: the first one wins if no number matches
   };
   const GlobalRect frame(100, 100, 400, 300);
   struct Case {
@@ -349,6 +386,7 @@
     int expected;  // index into the list, -1 for none
   } cases[] = {
       {7, frame, 0},                                   // the number wins over the geometry
+      {9, frame, 2},                                   // also when that fits an earlier entry
       {42, frame, 1},                                  // geometry, first in list order
       {42, GlobalRect(101.9, 98.1, 401.9, 298.1), 1},  // 1.9 points off on every side
       {42, GlobalRect(102, 100, 400, 300), -1},        // 2.0 points off
